When the feature matrices vote on a module, a single light opinion against any number of dark ones, or the reverse, leaves the module uncertain, so a clear majority counts for nothing. On a grid where one feature is misled in many places, the decode depends on the neighbourhood refinement guessing those modules right. If no window decodes in the present way, give the windows another try in which a clear majority overrules the opposing opinions. Symbols that read today must keep their result, and a requested stop must still end the work.

The vote in `DecideBlock` counts, for each module, how many feature matrices call it dark, uncertain or light. It then tests `dark > 0 && light > 0` before anything else, and that test alone sets the module to 127. The 60 % shares are only looked at when no conflict exists. The rule is cautious, but it treats nine against one the same as five against five.

The effect is easiest to see with counts. For 9 dark and 1 light opinions, the conflict test fires and the vote is 127, although the dark share is 0.9. For 3 dark and 1 uncertain, the share is 0.75 and the module becomes dark. So an outright contradiction from one feature costs more than any share can make up for, and the information about the majority is lost at that point.

What follows the vote is a copy with the finder sides painted and the uncertain modules refined by their neighbours. That helps when the neighbours are reliable. If it settles a module wrongly, however, nothing later returns to the opinions that the features actually gave. The counts are available in the loop, so the natural remedy is to keep a second answer from them.

I do not want to weaken the existing rule in place. If the conflict test simply went away, the matrix that goes into the refinement could change for any symbol whose vote has a clear majority over a conflict, and a symbol that reads today could stop reading. The strict vote therefore keeps its values exactly, and the majority result goes into a separate matrix built in the same pass over the opinions.

For the majority I reuse the existing threshold of more than 60 % of the counted opinions. A new, stricter number would need justification from real images, while this one already expresses what the vote accepts as a clear colour. With 9 dark and 1 light, the majority matrix gets 0 while the strict vote still gets 127. With 3 dark and 2 light, the dark share is 0.6, which is not more than 0.6, the light share is 0.4, and both matrices hold 127.

The two matrices differ only where a conflict exists and one colour passes the threshold. If that happens nowhere in a window, a second try would start from the same vote that has already failed, so it is not worth keeping. A flag set at the first overruled conflict decides this. It also means that a list with one matrix or none never leads to a second try, because a conflict needs at least two opinions, and a majority over a conflict needs at least three.

The order of the attempts matters more than the rule. If the majority matrix were tried straight after the strict vote failed, it would come before `DecodeWithNeighbourRefinement` for the same window and before all the later windows. A misaligned window could then, in principle, answer ahead of the window that reads today. I prefer to collect the majority matrices and try them only after the loop over the windows has ended without a result. Whatever decodes today returns before that stage begins, so it keeps its result.

Deferring the try means that each kept matrix has to carry what it needs later. The finder sides belong to the window being decided, and `unit.solidSides` and `unit.clockSides` are probably overwritten when the next window is examined. The painting therefore has to happen while `DecideBlock` still works on that window. The matrix also needs its window for a later neighbourhood refinement, and a pointer into `windows` is enough, since that list outlives the last stage and is not changed after the loop begins.

Some modules can stay at 127 even under the majority rule, for instance where many opinions are uncertain. The last stage keeps the existing limit of five uncertain modules before an attempt. When there are more, it first calls `ResolveUncertainModulesByNeighbours`, with a record list of its own so that nothing learnt from the strict matrix leaks in. That refinement pairs modules with cells of the grid, so it must run before `NormalizeModuleMatrixOrientation` turns the matrix. With five or fewer, the refinement is skipped and the remaining colours are left to the enumeration in the decoder.

The last stage can add real work on grids that do not read, so it must respect a stop. I ask `StopRequested` before each kept matrix. The existing check after `DecideBlock` already returns before the last stage is reached when time has run out earlier. On success the stage sets the module matrix and the symbol size as the strict vote does, while the text, the decoder result and the sampled grid come through `Attempt`. On failure it writes none of them, so a caller that gets false finds the decoder's module matrix as the window loop left it.

The cost on a failing grid is one extra matrix for a window where a conflict was overruled, plus at most one refinement and one enumeration for it. When a grid decodes in one of its windows, the only additional expense is filling that matrix for the windows that reach the vote, and keeping it for those where `DecideBlock` failed with a conflict overruled. The fuzzer requires both a decoder result and a sampled grid whenever the driver returns true, and since the new success path goes through `Attempt`, that condition should hold there too.

A test should pin down a grid where one feature contradicts the others in more than a handful of modules and the neighbours mislead the refinement, and expect the symbol to be read with the right row and column counts. A second test should check that a grid which decodes in the window loop gives the same text and size as before. A third should raise the stop once the windows have failed and expect false. The boundary of 3 dark against 2 light opinions deserves a case as well, because it must stay uncertain.

@@ -47,9 +47,39 @@
     }
 };
 
-// Steps on one block of one window; true when a matrix decoded.
+// The vote of a window that did not decode, taken again with a clear majority overruling the
+// opposing opinions. The driver keeps it for its last stage.
+struct MajorityVote {
+    // The finder sides are painted, and the matrix still lies as the window does.
+    VLMatrix matrix;
+    // Points into the driver's window list.
+    const DPMGridWindow* window;
+};
+
+// The last stage on one window; true when its majority vote decoded. A failure leaves the decoder
+// as it was.
+bool DecodeMajorityVote(DPMDataMatrixDecoder& decoder, const DPMCellGrid& grid, MajorityVote& vote) {
+    VLMatrix& m = vote.matrix;
+    // The refinement pairs the modules with the cells of the window, so it comes before the turn.
+    // Its records are its own, as those of the strict vote belong to another matrix.
+    if (CountUncertainModules(m) > 5) {
+        std::vector<DPMFeatureMatrix> records;
+        ResolveUncertainModulesByNeighbours(m, grid, *vote.window, records);
+    }
+    NormalizeModuleMatrixOrientation(m);
+    const Attempt attempt{decoder};
+    if (CountUncertainModules(m) > 5 || !attempt(m)) return false;
+    decoder.moduleMatrix = DeepCopy(m);
+    decoder.symbolColumns = m.Cols();
+    decoder.symbolRows = m.Rows();
+    return true;
+}
+
+// Steps on one block of one window; true when a matrix decoded. After a failure the window's
+// majority vote is appended to majorityVotes if it differs from the strict one.
 bool DecideBlock(DPMDataMatrixDecoder& decoder, const DPMCellGrid& grid, const DPMGridWindow& window,
-                 const DPMGridBlock& block, std::vector<DPMFeatureMatrix>& refinements) {
+                 const DPMGridBlock& block, std::vector<DPMFeatureMatrix>& refinements,
+                 std::vector<MajorityVote>& majorityVotes) {
     DPMCodeAreaUnit& unit = *decoder.unit;
     // The window needs at least one row and one column here; the driver skips the empty ones
     // before it calls.
@@ -151,6 +181,8 @@
     }
 
     VLMatrix vote = NewModuleMatrix(R, C);
+    VLMatrix majority = NewModuleMatrix(R, C);
+    bool conflictOverruled = false;
     for (int r = 0; r < R; ++r)
         for (int c = 0; c < C; ++c) {
             int dark = 0, uncertain = 0, light = 0;
@@ -162,13 +194,18 @@
             }
             const float total = static_cast<float>(dark + uncertain + light);
             uint8_t v = 127;
-            // One light against one dark opinion is enough to leave the module uncertain. Without
-            // such a conflict a colour needs more than 60 %: 3 dark and 1 uncertain give 0.75 and
-            // dark, 3 dark and 2 uncertain give 0.6 and stay 127. Unresolved opinions are not
-            // counted, and an empty list yields 127 everywhere.
-            if (dark > 0 && light > 0) v = 127;
-            else if (total > 0 && dark / total > 0.6f) v = 0;
+            // A colour needs more than 60 %: 3 dark and 1 uncertain give 0.75 and dark, 3 dark and
+            // 2 uncertain give 0.6 and stay 127. Unresolved opinions are not counted, and an empty
+            // list yields 127 everywhere.
+            if (total > 0 && dark / total > 0.6f) v = 0;
             else if (total > 0 && light / total > 0.6f) v = 255;
+            majority.Mat().at<uint8_t>(r, c) = v;
+            // In the strict vote one light against one dark opinion is enough to leave the module
+            // uncertain, whatever the shares are.
+            if (dark > 0 && light > 0 && v != 127) {
+                v = 127;
+                conflictOverruled = true;
+            }
             vote.Mat().at<uint8_t>(r, c) = v;
         }
     VLMatrix second = DeepCopy(vote);
@@ -189,6 +226,12 @@
     // DecodeWithNeighbourRefinement refines it again with the same window.
     ResolveUncertainModulesByNeighbours(second, grid, window, refinements);
     decoder.moduleMatrix = DeepCopy(second);
+    if (conflictOverruled) {
+        // Painted here, as the unit's finder sides are those of this window only until the next
+        // one is examined.
+        PaintFinderPattern(majority, unit.solidSides, unit.clockSides);
+        majorityVotes.push_back({majority, &window});
+    }
     return false;
 }
 
@@ -238,9 +281,10 @@
         }
 }
 
-// Runs the cheap quick pass over the windows first, then learns and decides window by window, and
-// returns at the first matrix that decodes. Results go into the decoder; false means that nothing
-// was read, that the grid is empty or that a stop was requested.
+// Runs the cheap quick pass over the windows first, then learns and decides window by window, then
+// tries the majority votes of the windows that failed, and returns at the first matrix that
+// decodes. Results go into the decoder; false means that nothing was read, that the grid is empty
+// or that a stop was requested.
 bool DecideModulesAndDecode(DPMDataMatrixDecoder& decoder, const DPMRectifiedArea& area) {
     if (!decoder.unit) return false;
     DPMCodeAreaUnit& unit = *decoder.unit;
@@ -282,6 +326,7 @@
             }
         }
 
+    std::vector<MajorityVote> majorityVotes;
     for (const DPMGridWindow& w : windows) {
         if (w.empty() || w[0].empty()) continue;
         DetectFinderSides(decoder, grid, w);
@@ -294,7 +339,7 @@
         block.firstRow = w.front()[0].second;
         block.lastRow = w.back()[0].second;
         std::vector<DPMFeatureMatrix> refinements;
-        const bool decoded = DecideBlock(decoder, grid, w, block, refinements);
+        const bool decoded = DecideBlock(decoder, grid, w, block, refinements, majorityVotes);
         // A window that decoded is kept even when the time runs out right after it.
         if (decoded) return true;
         if (unit.StopRequested()) return false;
@@ -307,6 +352,13 @@
             return true;
         }
     }
+
+    // The majority votes wait until every window has failed, so they never answer ahead of a matrix
+    // of the stages above.
+    for (MajorityVote& vote : majorityVotes) {
+        if (unit.StopRequested()) return false;
+        if (DecodeMajorityVote(decoder, grid, vote)) return true;
+    }
     return false;
 }
 
